Listing the announced simulator ports does more work per file than the job needs. AnnouncedPorts copies the name of every directory entry, even of entries it then skips, and sets up a complete file stream to fetch one short line from each live announcement. The port list calls this function, so the cost returns with each listing and grows with the number of files. Make the scan cheaper per entry. The ports returned, their order, the skipping of empty or unreadable files and the clean-up after dead processes must stay as they are.

AnnouncedPorts walks the announcement directory and does two things for its entries that cost more than they should. It first builds a std::string from entry.path().filename().string(), and for an entry whose owner is alive it then constructs a std::ifstream and calls std::getline. Both steps sit inside the loop, so their cost is multiplied by the number of files. PortList.cpp calls AnnouncedPorts to get its ports, and that probably happens each time the port list is refreshed, so this loop is the part worth tightening.

The name is the smaller waste. filename() returns a new std::filesystem::path, and string() makes a std::string copy from that path. The result is only passed to OwnerOf, which hands name.data() and name.size() to std::from_chars. Nothing there needs ownership of the characters. A temporary file such as ".1234-0" pays for both objects as well, only for OwnerOf to return 0 and the loop to continue.

The stream is the larger waste. A std::ifstream carries a locale, stream state and a file buffer, and common standard libraries allocate that buffer on the heap with several kilobytes. The file it opens holds one port path and a newline. For "/dev/pts/3" that is 11 bytes. All of this is created and destroyed again for each live announcement.

For the name, I let OwnerOf take a std::string_view and add FileNameOf, which returns the part of path.native() after the last slash. If there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is returned. The view points into the path that the directory entry owns. It is used only within the same statement, before the iterator advances, so it cannot dangle.

For the content, I read with open and read into a 256-byte array on the stack. FirstLine appends each chunk up to the first newline and returns as soon as it finds one. The system calls for a typical file stay about the same, namely an open, a read and a close. What disappears is the stream object and its buffer, so I expect the gain in allocation and setup work and not in input/output. The finished string is then moved into ports instead of being copied.

I considered dropping std::filesystem::directory_iterator for opendir and readdir, which would also avoid building a path per entry. I decide against it because the error behaviour would have to be rebuilt by hand. The constructor takes an error_code, while the increment in the range-for loop can throw, and callers should not see a different outcome when a directory fails halfway. Keeping the iterator leaves that untouched and still removes the most expensive part.

Another option is to remember which pids have already been checked, so that several files of one process need only one ProcessAlive call. That needs a lookup table in the loop to save a very cheap system call, and few processes probably announce enough ports to repay it. I leave the liveness check exactly where it is, before the file is opened, and a dead owner's file is still removed with the same std::filesystem::remove call.

The fixed buffer must not become a limit on the port path, because std::getline has none. FirstLine therefore loops. With a first line of 300 characters plus a newline, the first read returns 256 bytes without a newline and all of them are appended. The second read returns 45 bytes with the newline at index 44, so 44 more characters are appended and the result has all 300. The present code yields the same 300 characters.

Incomplete files need the same care. Today a last line without a newline is accepted, because std::getline succeeds if it extracted any characters before the end of the file. FirstLine keeps that: it goes on until read returns 0 and then returns what it has. An empty file, or one that starts with a newline, gives an empty string, and the loop skips it just as the !port.empty() test does now. A file that vanishes between the listing and the open also gives an empty string, where today the failed stream makes std::getline return false.

Read errors are the remaining case. If read fails with EINTR, the loop tries again, since an interrupted call says nothing about the file. On any other error FirstLine returns an empty string and discards what it had read, so a truncated path is never offered as a port. The descriptor must be closed on all of these returns, and also if append throws for lack of memory. A small Descriptor struct with a closing destructor covers them together, and it cannot be copied, so no descriptor is closed twice. I open with O_CLOEXEC so that a child process started at that moment does not inherit the file.

As an ordinary example, take a file named "1234-0" whose owner runs and whose content is "/dev/pts/3" and a newline. Today the loop makes the name copy, gets 1234 from OwnerOf, builds the stream and pushes a copy of "/dev/pts/3". Afterwards OwnerOf parses 1234 straight from the entry's path, one read delivers 11 bytes, and the same "/dev/pts/3" is moved into ports. The std::sort that follows sees the same elements, so the returned order is the same.

A test should pin the results rather than the speed. It can point XDG_RUNTIME_DIR at a scratch directory and use the test's own pid as a live owner. Useful contents are a normal line, a line without a newline, an empty file, a file with a second line, and first lines of 255, 256 and 300 characters, which cover both sides of the buffer boundary. A hidden temporary name should stay unlisted. All of these should pass before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
  */
 #include "sim/Announce.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -26,6 +30,8 @@
 constexpr const char* kDirectoryName = "k740-sim-ports";
 constexpr const char* kFallbackRuntimeDir = "/tmp";
 constexpr mode_t kDirectoryMode = 0700;
+// Longer than the usual port path, so that one read normally gets the whole line.
+constexpr std::size_t kReadSize = 256;
 
 // The atomic counter keeps names unique within a process, even across threads: the first call
 // gives "1234-0", the next "1234-1".
@@ -44,8 +50,15 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The last component of `path`, not copied: the view is valid only as long as `path` is.
+std::string_view FileNameOf(const std::filesystem::path& path) {
+    const std::string_view whole = path.native();
+    // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
+    return whole.substr(whole.rfind('/') + 1);
+}
+
 // The pid at the start of an announcement file's name ("1234-0"), or 0.
-pid_t OwnerOf(const std::string& name) {
+pid_t OwnerOf(std::string_view name) {
     pid_t pid = 0;
     auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
     // This rejects names that do not start with digits (such as temporary ".1234-0" files), digits
@@ -57,6 +70,48 @@
     return pid;
 }
 
+// Closes a file descriptor at the end of its scope; a negative one (a failed open) is ignored.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The first line of `path` without its newline, or an empty string if the file cannot be read.
+// Plain reads into a stack buffer avoid setting up a stream for a few bytes.
+std::string FirstLine(const std::filesystem::path& path) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        return "";
+    }
+    std::string line;
+    char buffer[kReadSize];
+    // The loop handles lines longer than the buffer.
+    while (true) {
+        const ssize_t count = read(file.fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return "";
+        }
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        const std::size_t end = chunk.find('\n');
+        line.append(chunk.substr(0, end));
+        // A last line without a newline counts too, so the end of the file also ends the line.
+        if (count == 0 || end != std::string_view::npos) {
+            return line;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> AnnouncedPorts() {
@@ -64,8 +119,7 @@
     std::error_code error;
     // The error_code overload makes a missing directory yield no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(AnnounceDirectory(), error)) {
-        const std::string name = entry.path().filename().string();
-        const pid_t pid = OwnerOf(name);
+        const pid_t pid = OwnerOf(FileNameOf(entry.path()));
         if (pid == 0) {
             continue;  // not ours (a temporary file being written, for instance)
         }
@@ -74,11 +128,10 @@
             std::filesystem::remove(entry.path(), error);
             continue;
         }
-        std::ifstream file(entry.path());
-        std::string port;
-        // Only the first line is read, and an empty one is skipped.
-        if (std::getline(file, port) && !port.empty()) {
-            ports.push_back(port);
+        // Only the first line counts; an empty one is skipped, like a file that cannot be read.
+        std::string port = FirstLine(entry.path());
+        if (!port.empty()) {
+            ports.push_back(std::move(port));
         }
     }
     // Directory order is unspecified, hence the sort.
